A PictureButton smaller than one of its pictures cuts that picture off: it is drawn at full size around the centre, and the edges fall outside the widget. The light shown over a busy button and the round disc under the mouse are cut off with it. Such a picture should be shrunk to fit the button with its proportions kept, and both overlays should match the shrunk picture. Pictures that already fit should look as they do now. A button in a layout should also get new room when setPicture changes its size hint, since today the layout is not told.

The drawing code in paintEvent takes the chosen picture's deviceIndependentSize and computes a top left corner as half the difference between the widget's size and the picture's size. It then calls drawPixmap with that corner. This centres a picture that is smaller than the button. For a larger one the difference is negative, so the corner lies outside the widget and Qt clips whatever reaches past the edges. Nothing in that block compares the two sizes.

A square example shows the effect. For a 64 x 64 picture with a pixel ratio of 1 in a 32 x 32 button, the corner is (-16, -16). The user sees the middle 32 x 32 pixels, which is a quarter of the picture's area. I want the same button to draw the whole picture into the rectangle from (0, 0) to (32, 32), at a scale of 0.5.

The overlays have the same cause, because both build their rectangle from the same corner and size. In that example the Round disc is an ellipse 63 pixels wide, centred on a widget 32 pixels wide. Its radius of 31.5 is larger than the distance from the centre to a corner of the widget, about 22.6, so the whole button is tinted and no disc can be recognised. The light over a busy button likewise has its rounded corners outside the visible area. If the picture's rectangle is right and both overlays use it, they become right too.

So I compute the placement once, in a small helper that takes the button's size and the picture's size. It returns a rectangle together with the scale that was applied. A file-local function is enough, because the calculation needs nothing from the object except its size, and the class declaration can stay as it is. The helper uses the smaller of the width ratio and the height ratio, which keeps the proportions. A 100 x 40 picture in a 40 x 40 button therefore gets a scale of 0.4 and the rectangle at (0, 12) with size 40 x 16.

I only shrink. Enlarging a small picture to fill its button would change every button that deliberately has a margin around its picture, and it would blur pixmaps that are sharp today. When the picture fits, the scale stays 1 and the corner comes from the same formula as now. The drawing then goes through the same drawPixmap overload with a point, so the result for those buttons is the same.

Fractional pixel ratios need some care. sizeHint converts the device independent size with toSize, which rounds to the nearest whole number. A picture 35 pixels wide with a ratio of 1.5 measures about 23.33, and the hint says 23. A strict comparison would call this picture too large for a button of exactly the hinted size, and would resample it by roughly one percent, which only softens it. I therefore tolerate an overhang of up to half a pixel in each direction, which is the most that this rounding can take away. In this example the corner stays at about -0.17 and the scale stays 1, as today.

The quality of the reduction matters as well. The painter probably uses bilinear filtering for a scaled pixmap, and that reads only neighbouring source pixels. Below half the size it skips some of them, so thin lines in a picture can break up. For that case I first reduce the pixmap with Qt::SmoothTransformation to the number of device pixels it will cover, and then draw the result into the same rectangle. The target size has to include the paint device's pixel ratio, otherwise a high density screen would get a coarse picture. The 100 x 40 example on a screen with a ratio of 1 covers 40 pixels of width, and twice 40 is less than 100, so it takes this path. The 64 x 64 example lands exactly on half and is drawn directly.

Doing this reduction during painting costs some work on each repaint. I accept that, because it happens only for a picture drawn at less than half its pixel width, and button pictures are small. Storing reduced copies would need new members and rules for dropping them when the size, the picture or the screen changes. A very thin picture could also round to zero device pixels in one direction. I check for an empty size there and draw the original pixmap into the rectangle instead.

The light over a busy button has a fixed inset of 2.5 and a corner radius of 10, presumably chosen to suit the picture's own outline. If only the rectangle shrank, those numbers would be too large for it. I multiply both by the scale, so an 80 x 80 picture in a 40 x 40 button gets an inset of 1.25 and a radius of 5. At a scale of 1 they keep their present values. The disc's inset of 0.5 is a different matter: it is half a pixel that keeps the ellipse inside its rectangle, so it stays constant.

setPicture needs a change for the same reason. It stores the pixmap and calls update, which repaints the button but does not tell a surrounding layout that sizeHint may now give another value. With shrinking in place, a larger picture set later would be squeezed into the space computed for the old one, although the layout might have room to give. I compare the hint before and after the assignment and call updateGeometry only if it differs. Swapping pictures of equal size then costs no layout pass. The main window probably gives its buttons fixed geometry, and there the call has no visible effect.

The hint itself keeps its meaning: it follows the ordinary picture and rounds as before. The start button has separate hover, pressed and disabled pictures, and each one is placed by its own size when it is drawn. A state picture larger than the button is then shrunk where it used to be cropped, and this can be seen on any button that has such a picture. Taking the largest of all the pictures for the hint would alter existing layouts, and showing pictures whole does not require it.

The press shift stays at one pixel, applied to the whole placement so that the picture and its overlays move together. I do not scale it, because it is a cue on the screen and not part of the artwork; at half a pixel it would mostly blur. A picture that fills the button's height moves its lowest row past the edge while pressed, which is what happens today to a picture of exactly the button's height.

A test can render the button into an image. A picture with differently coloured corners, twice the button's size, should show all four colours near the button's corners, and a wide picture should leave empty bands above and below. A picture that fits should give the same pixels as a direct drawPixmap at the centred position. A 35 pixel picture with a ratio of 1.5 in a button of the hinted size covers the tolerance. For the layout, setting a larger ordinary picture on a button in a layout with spare room should lead to a larger button once the layout has been activated.

@@ -4,13 +4,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kesto::ui {
+
+namespace {
+
+// How far a picture may reach past the button and still be drawn at its own size. sizeHint rounds
+// to whole pixels, so a button of the hinted size can be up to half a pixel too small, and
+// resampling the picture for that little would only blur it.
+constexpr qreal kOverhang = 0.5;
+
+// Where a picture goes in the button, and how much it is shrunk: a scale of 1 is its own size.
+struct Placement {
+    QRectF rect;
+    qreal scale = 1.0;
+};
+
+// Centres the picture in the button. One that is too large is shrunk, with its proportions kept,
+// until it fits; a small one is not enlarged.
+Placement placePicture(const QSizeF& button, const QSizeF& picture)
+{
+    Placement placement;
+    QSizeF size = picture;
+    if (picture.width() > button.width() + kOverhang || picture.height() > button.height() + kOverhang) {
+        placement.scale = std::min(button.width() / picture.width(), button.height() / picture.height());
+        size = picture * placement.scale;
+    }
+    const QPointF at((button.width() - size.width()) / 2.0, (button.height() - size.height()) / 2.0);
+    placement.rect = QRectF(at, size);
+    return placement;
+}
+
+void drawPicture(QPainter& painter, const QPixmap& picture, const Placement& placement)
+{
+    if (placement.scale >= 1.0) {
+        painter.drawPixmap(placement.rect.topLeft(), picture);
+        return;
+    }
+    // Below half the size the painter's own filter would skip pixels of the picture, so it is
+    // first averaged down to the device pixels that it will cover.
+    const QSize pixels = (placement.rect.size() * painter.device()->devicePixelRatioF()).toSize();
+    if (!pixels.isEmpty() && pixels.width() * 2 < picture.width()) {
+        const QPixmap reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(placement.rect, reduced, QRectF(reduced.rect()));
+        return;
+    }
+    painter.drawPixmap(placement.rect, picture, QRectF(picture.rect()));
+}
+
+}  // namespace
 
 // Draws a button from pixmaps and leaves the click handling to QAbstractButton. The setters store
 // a picture or a flag and ask for a repaint. paintEvent then chooses one picture from the enabled,
 // busy, pressed and hover states, falls back to the ordinary one, and adds a plate, a focus ring,
-// dimming or a small shift. The hover attribute set here makes Qt repaint the button when the
-// mouse enters or leaves it.
+// dimming or a small shift. A picture larger than the button is shrunk to fit it. The hover
+// attribute set here makes Qt repaint the button when the mouse enters or leaves it.
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_Hover);
@@ -21,7 +70,12 @@
 
 void PictureButton::setPicture(const QPixmap& picture)
 {
+    const QSize before = sizeHint();
     m_picture = picture;
+    // The hint follows this picture. A layout that is not told keeps the old room, and a larger
+    // picture would be shrunk into it.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -63,7 +117,8 @@
 QSize PictureButton::sizeHint() const
 {
     // Measured in device independent pixels: a 48 x 48 picture with a pixel ratio of 2 asks for 24
-    // x 24.
+    // x 24. This is a wish and no minimum: a button with less room shrinks the picture when it
+    // paints.
     return m_picture.isNull() ? QSize(24, 24) : m_picture.deviceIndependentSize().toSize();
 }
 
@@ -111,16 +166,18 @@
         return;
     if (!enabled && m_disabled.isNull())
         painter.setOpacity(0.32);
-    const QSizeF size = picture->deviceIndependentSize();
-    QPointF at((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+    Placement placement = placePicture(size(), picture->deviceIndependentSize());
     // Without a pressed picture, the press shows as a shift of one pixel down.
     if (pressed && m_pressed.isNull())
-        at += QPointF(0, 1);
-    painter.drawPixmap(at, *picture);
+        placement.rect.translate(0, 1);
+    drawPicture(painter, *picture, placement);
     if (m_busy && picture == &m_disabled && (hovered || pressed)) {
         // The busy look is a picture of its own; a light over it shows that it takes a click.
         QPainterPath light;
-        light.addRoundedRect(QRectF(at, size).adjusted(2.5, 2.5, -2.5, -2.5), 10, 10);
+        // Inset and corners belong to the picture's outline, so they shrink along with it.
+        const qreal inset = 2.5 * placement.scale;
+        const qreal radius = 10 * placement.scale;
+        light.addRoundedRect(placement.rect.adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.fillPath(light, pressed ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, 36));
     }
     // Unlike the soft plate, which lies under the picture, this translucent disc goes over it and
@@ -128,7 +185,7 @@
     if (picture == &m_picture && m_plate == Plate::Round && (hovered || pressed)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 40));
-        painter.drawEllipse(QRectF(at, size).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(placement.rect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
